When the export finds no land it can use, it always reports that none of the plugins has land with heights. That is false when a plugin does have such land but a later LAND record without heights replaces it in its cell. The user then looks for missing land instead of the record that hides it. In that case the error should say that the heights are replaced, and name up to five affected cells with the load-order places of the plugins involved, plus a count of further cells. When no plugin has heights, the present text should stay.

ExportHeightmap stops with a RunError when LoadedLand returns an empty map, and the text is always "None of the plugins has land with heights: there is nothing to export." The map can be empty for two different reasons, and the sentence describes only one of them. The comment above the std::erase_if call in LoadedLand gives the other: filtering happens after every plugin has been applied, so a later LAND without heights can hide an earlier one with heights for the same cell.

That hiding is deliberate and I leave it alone. The declaration of ExportHeightmap promises that a later plugin's LAND replaces an earlier one's, and that a LAND without heights counts as no land, which is how the export follows the game's loading. The fault lies only in what the user is told. A RunError is meant to be a message a modder can act on, and here it denies the existence of land that the modder can probably see in an editor.

Take two plugins in load order. The first has a LAND for cell (3, -2) with a base height and 4225 steps, and the second has a LAND for the same cell with neither. The second record wins, the filter drops it, the map is empty, and today's message says that none of the plugins has land with heights. With the change the message reads "Later LAND records without heights replace all land with heights: there is nothing to export. By place in the load order: cell (3, -2) has heights in plugin 1, its last LAND record in plugin 2." The user now knows which plugin to remove or reorder.

If the first plugin is taken away, only the LAND without heights remains. Then the old sentence is true, and the new code still returns it word for word. The same holds for an empty list of plugins, or for plugins with no LAND at all. Keeping that text matters because a front end or a script may already look for it, and there is no reason to reword a statement that is correct.

One way to do this would be to have LoadedLand remember, for each cell, which plugin supplied the winner and whose heights it replaced. That would change the map's value type, and every function that takes the map would have to follow, although a successful export has no use for the extra data. I prefer a second pass over the plugins that runs only when the export is about to fail. FindHiddenHeights makes that pass and NothingToExport turns its result into the message, so a successful export does no additional work.

The two passes must agree on what counts as heights, otherwise the message could contradict the filter. The filter currently spells the condition out inside its lambda: a record is dropped when baseHeight is missing or heightSteps does not hold kVerticesPerCell entries. I move the positive form of that test into HasHeights and use it in both places. The lambda then returns !HasHeights(*entry.second), which is the same condition by negation, so the set of cells kept for export does not change.

FindHiddenHeights keeps two places per cell, counted from 1. A record with heights sets source to its plugin's place and resets hider to 0. A record without heights sets hider, but only when the cell already has an entry, because a cell that never had heights has nothing to hide. With heights in plugin 1, none in plugin 2 and heights again in plugin 3, the entry ends with source 3 and hider 0. Such a cell survives the filter, though, so the error is not raised. When the map from LoadedLand is empty, each entry therefore has a hider other than 0.

If several plugins hide the same heights, the message names the last of them, since its record is the one that wins the cell. Removing that plugin may reveal another one behind it, and the next attempt then names that one. A single plugin may also hold both records for a cell. For that reason the text speaks of where the heights are and where the last LAND record is, which still reads correctly when both numbers are equal.

The message uses places in the load order because PluginContents carries no file name. The header offers an author and a description, but neither identifies a file reliably. The span is documented as being in load order, so counting from 1 should match the order in which the user gave the plugins. Whether the export command passes them in exactly that order still has to be checked, although it is probably so.

A large plugin can hide thousands of cells, so the text needs a limit. I name five cells, in the map's order by x and then y, and close with the number of the rest. With seven hidden cells the message ends in "further cells like these: 2." With exactly five, the fifth entry ends in a full stop and no count follows, because the loop finishes before it reaches the branch that writes the count.

The exception type stays RunError, so the existing test that expects a RunError from ExportHeightmap still gets one, and the export command needs no new handling. New tests should pin the whole message for the two-plugin example, and the unchanged sentence when no plugin has heights. Further cases are worth having for two records of one cell in a single plugin, and for five and six hidden cells, where the ending switches from a full stop to a count. One more should check that heights in a third plugin, loaded after the hiding one, still export normally.

@@ -2,15 +2,18 @@
  * Rebuilds a heightmap from plugin land in three steps. First the winning LAND of each cell is
  * chosen. Then every cell inside the 52 x 52-cell region is decoded into a grid of world units
  * that starts at the no-land height. Finally the grid's lowest and highest values set the scale by
- * which each height becomes a 16-bit sample.
+ * which each height becomes a 16-bit sample. When the first step leaves no cell with heights, the
+ * error tells land that is missing from land that a later plugin hides.
  */
 #include "pipeline/heightmap_export.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/positioned_file.hpp"
@@ -23,8 +26,13 @@
 
 constexpr std::int32_t kNoLandHeight = kBorderHeight * kUnitsPerHeightStep;  // -2048
 constexpr int kMaximum = 65535;
+constexpr std::size_t kNamedCells = 5;  // cells an error names before it only counts them
 
 using CellKey = std::pair<int, int>;
+
+bool HasHeights(const PluginLand& land) {
+  return land.baseHeight && land.heightSteps.size() == kVerticesPerCell;
+}
 
 // The land that wins each exterior cell: the last LAND record for it.
 std::map<CellKey, const PluginLand*> LoadedLand(std::span<const PluginContents> plugins) {
@@ -35,9 +43,7 @@
   }
   // Filtering after every plugin has been applied lets a later LAND without heights hide an
   // earlier one with heights for the same cell.
-  std::erase_if(cells, [](const auto& entry) {
-    return !entry.second->baseHeight || entry.second->heightSteps.size() != kVerticesPerCell;
-  });
+  std::erase_if(cells, [](const auto& entry) { return !HasHeights(*entry.second); });
   return cells;
 }
 
@@ -52,6 +58,54 @@
   return corner;
 }
 
+// Two plugins with LAND records for one cell, as places in the load order counted from 1.
+struct HiddenHeights {
+  std::size_t source = 0;  // the last plugin with heights for the cell
+  std::size_t hider = 0;   // the last plugin whose LAND without heights replaces them, 0 for none
+};
+
+// An entry for each cell that any plugin has heights for. When no cell is left to export, every
+// entry has a hider.
+std::map<CellKey, HiddenHeights> FindHiddenHeights(std::span<const PluginContents> plugins) {
+  std::map<CellKey, HiddenHeights> hidden;
+  std::size_t place = 0;
+  for (const PluginContents& plugin : plugins) {
+    ++place;
+    for (const PluginLand& land : plugin.lands) {
+      const CellKey key{land.gridX, land.gridY};
+      if (HasHeights(land))
+        hidden[key] = HiddenHeights{place, 0};
+      else if (const auto found = hidden.find(key); found != hidden.end())
+        found->second.hider = place;
+    }
+  }
+  return hidden;
+}
+
+// The message for plugins that leave no cell with heights: either there are none, or later LAND
+// records hide them.
+std::string NothingToExport(std::span<const PluginContents> plugins) {
+  const std::map<CellKey, HiddenHeights> hidden = FindHiddenHeights(plugins);
+  if (hidden.empty())
+    return "None of the plugins has land with heights: there is nothing to export.";
+  std::string message =
+      "Later LAND records without heights replace all land with heights: there is nothing to "
+      "export. By place in the load order:";
+  std::size_t named = 0;
+  for (const auto& [key, places] : hidden) {
+    if (named == kNamedCells) {
+      message += " further cells like these: " + std::to_string(hidden.size() - named) + ".";
+      break;
+    }
+    ++named;
+    message += " cell (" + std::to_string(key.first) + ", " + std::to_string(key.second) +
+               ") has heights in plugin " + std::to_string(places.source) +
+               ", its last LAND record in plugin " + std::to_string(places.hider);
+    message += named == hidden.size() ? "." : ";";
+  }
+  return message;
+}
+
 // In 64 bits: another writer's cells may lie anywhere in 32.
 bool Inside(CellCoordinates origin, const CellKey& key) {
   return key.first >= origin.x && key.first < std::int64_t{origin.x} + kCellsPerSide &&
@@ -64,7 +118,7 @@
                                 std::optional<CellCoordinates> origin) {
   const std::map<CellKey, const PluginLand*> cells = LoadedLand(plugins);
   if (cells.empty())
-    throw RunError("None of the plugins has land with heights: there is nothing to export.");
+    throw RunError(NothingToExport(plugins));
   HeightmapExport result;
   result.origin = origin ? *origin : BottomLeft(cells);
 
